The frame tests spell things out more than once. Both runs repeat the same device-dialog answer, the same closing Escape and a hand-timed press and release for each key tap, so a new run means copying lines whose times must agree. The picture check also states its size condition twice, once straight and once negated, around a nested pixel loop. Say each of these once, so that a run reads as the keys it taps and the pass condition is easy to follow. The injected input, tolerances, failure texts and reference pictures must stay as they are.

There are two kinds of repetition here, and both hide what the tests mean. Each test hands Run a full list of input script lines. Both lists begin with "0 dialog button 1" and end with "20000 key down Escape". Between those, each tap takes two strings that must agree on the key name and lie 10 ms apart. The only information that belongs to a test is which keys are tapped and when.

The second repetition is in Expect. The pixel loop runs only if have is true and both dimensions match. A few lines later the failure condition lists the same three facts in negated form and adds differing > allowed. The two conditions have to stay exact opposites. If someone changes one and forgets the other, a picture of the wrong size could pass with differing still at 0, because 0 never exceeds allowed.

For the scripts, I make a tap a small record, KeyTap, with a time and a key name, and let Run take a vector of them. Run then builds the script itself: the dialog answer, a "key down" and a "key up" line for each tap, and the final Escape. The rest of Run still works on a vector of strings called script, so the test clock, the command line text and the loop over the lines need no change. The 10 ms hold is then written in one place.

I consider a helper that returns the two strings for one tap, with Run still accepting raw lines. That would save little, because each test would still have to join pairs into one list and repeat the first and last lines. An overload of Run for raw scripts is not worth keeping either, since both callers only tap keys. The price is that Run can no longer express a long hold or a mouse move. If a later test needs one, the record can gain a duration then.

The first run shows that the input stays the same. Today it passes "1000 key down Down", "1010 key up Down", "1100 key down Right" and "1110 key up Right" between the two fixed lines. With the new form it passes {1000, "Down"} and {1100, "Right"}. Run turns the first into "1000 key down Down" and, from 1000 + 10, "1010 key up Down", and the second into the lines at 1100 and 1110. The result is the same six strings in the same order. The hills run has three taps, at 500, 1000 and 1100, and gives the same eight strings as now.

Order matters as well as content. These runs use a test clock that starts at 0 with a step of 10, and the pictures depend on the input arriving at exact times. I therefore append the lines in the sequence the tests use today and do not sort or group them. The key names go into the line unchanged, and the platform layer takes SDL scancode names such as "Down" and "Right", so KeyTap needs no translation of its own.

For the comparison, I move the pixel loop into a free function, DifferingPixels, and give the size condition one name, comparable. The count is taken only when comparable is true and is 0 otherwise, and the failure branch becomes !comparable || differing > allowed. The function assumes two pictures of one size, which its comment says, and its only caller checks this first. The loop bound, the three colour channels and the strict comparison with 24 are carried over as they are.

It is tempting to let DifferingPixels also handle a size mismatch, perhaps by returning every pixel or a negative number. I decide against that because it would change the failure text. For a 640 by 480 reference against a 320 by 240 frame, the present code leaves differing at 0 and reports "differs in 0 pixels". That wording is not helpful, but improving it is a separate matter, and this change should leave every message alone. With comparable false, the new code also reports 0.

The limits hold for ordinary values too. For a 320 by 240 frame, allowed is 76800 / 50, which is 1536. A count of 1536 passes and 1537 fails, both now and afterwards. A channel of 100 against 125 differs by 25 and marks its pixel, while 100 against 124 differs by 24 and does not. If the reference cannot be read, have is false, so comparable is false and the branch still writes the frame and says "no picture yet".

No new test is needed, because this file is itself the test and no expectation moves. What has to hold is that both runs still match the existing reference pictures without any of them being rewritten. A mistake in a tap's time or key would probably show up there, as a frame that differs or is not captured. KeyTap and DifferingPixels go next to Shot, ahead of the fixture that uses them.

@@ -25,6 +25,25 @@
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
 };
+
+// A key pressed `at` milliseconds into the run and let go 10 ms later.
+struct KeyTap {
+    int at;
+    const char* key; // an SDL scancode name
+};
+
+// How many pixels of two pictures of the same size differ by more than 24
+// in a colour channel.
+int DifferingPixels(const Shot& a, const Shot& b) {
+    int differing = 0;
+    for (size_t p = 0; p + 3 < a.rgba.size(); p += 4) {
+        bool off = false;
+        for (int c = 0; c < 3; ++c)
+            off |= std::abs(int(a.rgba[p + size_t(c)]) - int(b.rgba[p + size_t(c)])) > 24;
+        differing += off;
+    }
+    return differing;
+}
 
 // A moment of the run: the first drawn frame for which `when` holds.
 struct Moment {
@@ -89,7 +108,16 @@
         game.frameDrawn = nullptr;
         g_aimer = nullptr;
     }
-    void Run(const std::vector<std::string>& script) {
+    // A whole run: accepts the device dialog, taps the keys and presses
+    // Escape at 20 s, should the run last that long.
+    void Run(const std::vector<KeyTap>& taps) {
+        std::vector<std::string> script = {"0 dialog button 1"};
+        for (const KeyTap& tap : taps) {
+            script.push_back(std::to_string(tap.at) + " key down " + tap.key);
+            script.push_back(std::to_string(tap.at + 10) + " key up " + tap.key);
+        }
+        script.push_back("20000 key down Escape");
+
         tvwin32::UseTestClock(0, 10);
         tvwin32::SetCommandLineText("cinder-dash");
         for (const std::string& line : script)
@@ -113,19 +141,11 @@
         Shot expected;
         const bool have = tvtools::ReadRgbaPng(reference.string(), &expected.width,
                                                &expected.height, &expected.rgba);
-        int differing = 0;
-        if (have && expected.width == actual.width && expected.height == actual.height) {
-            for (size_t p = 0; p + 3 < actual.rgba.size(); p += 4) {
-                bool off = false;
-                for (int c = 0; c < 3; ++c)
-                    off |= std::abs(int(actual.rgba[p + size_t(c)]) -
-                                    int(expected.rgba[p + size_t(c)])) > 24;
-                differing += off;
-            }
-        }
+        const bool comparable =
+            have && expected.width == actual.width && expected.height == actual.height;
+        const int differing = comparable ? DifferingPixels(actual, expected) : 0;
         const int allowed = actual.width * actual.height / 50;
-        if (!have || expected.width != actual.width || expected.height != actual.height ||
-            differing > allowed) {
+        if (!comparable || differing > allowed) {
             tvtools::WriteRgbaPng(keep.string(), actual.width, actual.height, actual.rgba);
             ADD_FAILURE() << (have ? "differs in " + std::to_string(differing) + " pixels"
                                    : std::string("no picture yet"))
@@ -149,8 +169,7 @@
         {"creature", [] { return enemy.health == 90; }},
         {"dead", [] { return g_deathFrame && game.frameNumber == g_deathFrame + 100; }},
     };
-    Run({"0 dialog button 1", "1000 key down Down", "1010 key up Down", "1100 key down Right",
-         "1110 key up Right", "20000 key down Escape"});
+    Run({{1000, "Down"}, {1100, "Right"}});
     ASSERT_NE(g_deathFrame, 0u);
     for (const char* name : {"menu", "play", "creature", "dead"})
         Expect(name);
@@ -158,8 +177,7 @@
 
 TEST_F(GameFrames, HillsAtTheStart) {
     g_moments = {{"hills", [] { return game.playing && game.frameNumber == 250; }}};
-    Run({"0 dialog button 1", "500 key down Right", "510 key up Right", "1000 key down Down",
-         "1010 key up Down", "1100 key down Right", "1110 key up Right", "20000 key down Escape"});
+    Run({{500, "Right"}, {1000, "Down"}, {1100, "Right"}});
     Expect("hills");
 }
 
